The delivery-test child reports all its events in one burst right after start. With "linger" it then waits and discards whatever arrives on standard input. A test therefore cannot make the same running process report again later, for example after the collector has gone away and come back.

Add a "batches" argument: each input line holding a number makes the child report that many further events, with "n" counting on, and print "reported" again. When input closes, the child stops as usual. Runs without the argument must behave as they do today.

The child takes its whole workload from the command line. It reports count events in a single loop, prints "reported", and then either goes straight to UninitSDK or, with "linger", blocks in read until standard input closes. The bytes that read returns are never looked at, so "linger" gives a test control over when the process stops, but not over when it reports. Anything that depends on an event being queued in the middle of a process's life is out of reach.

That matters for a delivery test because the interesting moments come after start-up: the collector drops, some events pile up, it returns, and the same client has to carry on. Starting a second child is not a substitute. It runs InitSDK afresh and puts a different "pid" into the common parameters, so it exercises a restart and not a long-lived client. A fixed delay between bursts would be another way, but then the test and the child would only agree by timing. Standard input already serves as the control channel under "linger", so letting the parent ask for each burst there is the natural extension.

I make this a separate "batches" argument instead of giving meaning to input under "linger". Today a parent may write anything to a lingering child without effect, and that should stay true. When both arguments are given, "batches" takes the branch. Nothing is lost by that, because it also runs until standard input closes, which is all that "linger" promises.

The reporting loop has to run more than once, so it becomes a local lambda, report_events, that takes the number of events. A variable next, declared outside it, starts at first and survives between calls, which keeps "n" continuous across bursts without the parent having to do the numbering. The "reported" line and its fflush move into the lambda, so every burst is acknowledged in the same way as the first one. TallyoClient::Report queues the event and does not wait for an upload, so "reported" continues to mean handed to the SDK, not received by the collector.

Take count=3 first=10 linger with the line "2" written to standard input. At present the child reports "n" as 10, 11 and 12, prints "reported" once, throws the "2" away and stops when input closes. With batches in place of linger, it reports 10, 11 and 12 and prints "reported", then reads "2", reports 13 and 14 and prints "reported" a second time. It prints its "stopped" line once input closes.

The "pad" parameter needs care, because the loop currently recognises the first event by i == 0. If that condition moved into the lambda unchanged, each burst would carry its own pad. Comparing next with first ties the pad to the first event of the process. With count=0 big=1000 batches, the start-up call reports nothing, and the first event of the first non-empty burst carries the 1000 characters. Without "batches" the two conditions select the same event.

For input I use std::fgets with a 64-byte buffer and std::atoi, which is how the arguments are already parsed. A last line without a newline still counts, because fgets returns it before it signals end of file. An empty line, a word or a negative number makes the loop body run zero times, yet "reported" is still printed. I want that: one answer per short line keeps a parent that writes a line and waits for the reply from hanging. A line too long for the buffer would be taken in pieces, but no sensible event count comes near that length.

A test should pin down that the "n" values are continuous and free of duplicates across two bursts, that "reported" appears once for start-up and once per line, and that only one event has "pad" when "big" is combined with "batches". The most valuable case is probably a burst requested while the collector is down, followed by another after it returns, with all events expected from one "pid". The usage comment at the top has to describe the new argument as well, since it documents how the child is driven.

@@ -1,9 +1,12 @@
 // A process that reports through the SDK, for the delivery tests.
-//   report_child count=N [code=X] [first=K] [stop_wait_ms=MS] [big=BYTES] [linger] [debug]
+//   report_child count=N [code=X] [first=K] [stop_wait_ms=MS] [big=BYTES] [linger | batches] [debug]
 // Starts the SDK (collector address from the prefix's settings), reports N events of code X whose
 // parameter "n" counts from K, prints "reported", waits for its standard input to close when
 // "linger" is given, stops the SDK and prints "stopped <milliseconds the stop took>". With "big", the
 // first event also carries a parameter "pad" of BYTES characters that do not compress.
+// With "batches" it reads its standard input until that closes: each line holds a number M, for which
+// it reports M more events ("n" counts on from the last one) and prints "reported" again. A line
+// without a positive number reports nothing but is answered too.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +21,7 @@
 int main(int argc, char** argv) {
   int count = 0, first = 0, stop_wait_ms = 3000, big = 0;
   std::string code = "delivery";
-  bool linger = false, debug = false;
+  bool linger = false, batches = false, debug = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* key) -> const char* {
@@ -31,6 +34,7 @@
     if (auto v = value("stop_wait_ms=")) stop_wait_ms = std::atoi(v);
     if (auto v = value("big=")) big = std::atoi(v);
     if (a == "linger") linger = true;
+    if (a == "batches") batches = true;
     if (a == "debug") debug = true;
   }
   TallyoConfig config;
@@ -44,22 +48,31 @@
   config.collector_public_key_pem = collector.public_key_pem;
   TallyoClient::InitSDK(config);
   TallyoClient::set_common_params({{"pid", std::to_string(::getpid())}});
-  for (int i = 0; i < count; ++i) {
-    ReportParams params{{"n", std::to_string(first + i)}};
-    if (i == 0 && big > 0) {
-      std::string pad(static_cast<size_t>(big), '\0');
-      uint32_t x = 12345;
-      for (char& c : pad) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>('!' + (x >> 16) % 90);
+  int next = first;  // "n" of the next event, kept from one batch to the next
+  auto report_events = [&](int events) {
+    for (int i = 0; i < events; ++i, ++next) {
+      ReportParams params{{"n", std::to_string(next)}};
+      if (next == first && big > 0) {
+        std::string pad(static_cast<size_t>(big), '\0');
+        uint32_t x = 12345;
+        for (char& c : pad) {
+          x = x * 1103515245u + 12345u;
+          c = static_cast<char>('!' + (x >> 16) % 90);
+        }
+        params["pad"] = std::move(pad);
       }
-      params["pad"] = std::move(pad);
+      TallyoClient::Report(code, params, Tallyo::kPriorityNormal);
     }
-    TallyoClient::Report(code, params, Tallyo::kPriorityNormal);
-  }
-  std::printf("reported\n");
-  std::fflush(stdout);
-  if (linger) {
+    std::printf("reported\n");
+    std::fflush(stdout);
+  };
+  report_events(count);
+  if (batches) {
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+      report_events(std::atoi(line));
+    }
+  } else if (linger) {
     char buf[64];
     while (::read(0, buf, sizeof buf) > 0) {
     }
